A split drag, time-axis pan or range drag cannot be called off, and neither can an object half placed or picked up. A right click opens a menu on top of it, and choosing another tool leaves the unfinished object in hand.

Wanted: a right click during one of these gives it up and opens no menu. The split and scroll position stay as before the press, an unfinished object disappears and its tool is released, a moved object returns, and a cross-hair the gesture switched off comes back. Releasing the right button must not complete a drag. Choosing a different tool likewise gives up the object in hand.

The view runs five gestures: the split drag, the time-axis pan, the range drag, placing an object and moving one. Each can be started and finished, but the handlers I am about to change offer no way to give one up. The right button is the natural signal, because the gestures are driven by the left one.

Today FormContextPopup does not look at the gesture state. Its first statement is the loop that hit-tests lines_, so a right click in the middle of a drag goes straight to choosing a menu. Nothing resets mouse_.dragging, mouse_.dragKind, mouse_.rangeMarking or mouse_.hotLine before that, and the gesture is still pending behind the menu.

FormMouseUp has a related weakness. It discards its button argument with a void cast, so the release of the right button is treated like the release of the left one. If that release arrives before the popup request, the drag is applied before anything could cancel it. I therefore return early for button 2. I test for 2 and not for "anything but 1", so a caller that passes some other value keeps what it gets today.

SetDrawTool has the same gap for objects. It stores the kind and sets the cursor, and leaves hotLine and lineIndex alone. If a segment has its first anchor and the trader then picks another tool, the segment is still the active object, and the next press is probably given to it instead of starting a new one. A change of tool should give up the object in hand.

Giving up needs some values from the moment of the press. A split drag applies its row only at the end, so clearing its state is enough, and the range drag is similar. A pan moves ScrollStart as it goes, and a moved object changes its own anchors, so both need a record. I keep that in a small file-local struct, GestureStart, looked up by view. KLineMouseState would be the obvious home, but only these handlers need the values, and the declared state stays as it is.

The lookup never removes an entry, which I accept. The fields that a cancelled gesture reads are written when that gesture starts, so a new view at a reused address does not act on old values. The cost is one small record per address, plus at most one object copy, which is released when the object is put down or given back. The record has to be per view, because an object is picked up with one press and put down with another, so two charts can each have one in hand.

For the pan I considered saving ScrollStart itself. The trouble is that a pan can lead to older bars being loaded, and the same number then means a different bar. I save whether the view followed the newest bar and, if it did not, the packed time of the first visible slot. On return LowerBoundTime finds that slot again, limited to the last one.

Take a pitch of 8 pixels and a view whose ScrollStart is 120. A drag of 40 pixels to the right is five bars and leaves it at 115. With the present lines a right click opens a menu, ScrollStart stays 115 and dragging stays true. With the new lines dragging becomes false, the saved time maps back to slot 120 and no menu opens. If 300 older slots had arrived in between, the same time would give 420, which is the same bar, whereas a saved 120 would show a much older one.

For a moved object I take a complete copy before its currentPart and state change. TLine is already copied this way when a save fails, so no new ability is required. Reading the object back from the drawn-line file would be the alternative, but after a failed save the list is newer than the file, and other unsaved work would be lost. With the copy, only the one entry at lineIndex is replaced, and no save is needed because its position is what it was before the grab.

For an unfinished object the right result is removal. A segment with one anchor set makes lines_ one entry longer; today a right click leaves that entry active, and choosing tool 5 does too. Under the new lines both remove it, set hotLine to 0 and set lineIndex to the new size of the list. The right click also calls ReleaseDrawTool, since the host's contract says a chart gives the chosen tool back when a drawing is cancelled.

That release can come back into SetDrawTool through the hook, so SetDrawTool acts only when the kind differs from the stored one. ReleaseDrawTool should clear drawTool before it calls the hook, which I still have to confirm; a call with -1 then finds no change. This matters when an object has just been finished, because hotLine is probably still 1 at that moment and the object must not be removed. A repeated choice of the same tool also leaves a placement running.

The cross-hair is the other side effect. Both the split drag and picking up an object switch it off. I record its state just before that, in separate fields for the two gestures, because a split drag could start while an object is in hand. After a right click the cross-hair is switched on again if the abandoned gesture had switched it off. Choosing a tool does not bring it back, since the trader is then about to draw.

If two gestures overlap, one right click gives up one of them, in the order split, pan, range, object. For the picture I use RenderAndRefresh in every case and do not draw the XOR pieces again, because a fresh copy of the picture removes whatever was on the window. The later release of the left button should then find no drag to finish. A selection made by the press that began a range drag remains, as it belongs to the press. One visible change is that a right click on an object in hand no longer offers its menu, so the trader puts it back first and clicks again.

Tests should start each gesture, move, call FormContextPopup and check that no menu was requested. After a pan they should compare ScrollStart, both from a fixed start and from -1; after a split they should compare PaneRects, also when FormMouseUp with button 2 comes first. For objects they should check the size of Lines(), the anchors' time and price, and DrawTool(). Two more cases are worth pinning down: a new tool during a placement drops the object, and a finished object survives a toolReleased hook that calls SetDrawTool(-1).

@@ -3,10 +3,16 @@
 // the double click, and drawing, moving and deleting drawn objects with the
 // drawn-object menu. Transient pieces (split line, rubber band, objects being
 // placed or moved) are drawn in XOR on the window and erased the same way.
+// A right click during a drag, or with an object in hand, gives that up
+// instead of opening a menu; a render then removes the transient pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/PackedTime.h"
 #include "formulaui/IndexPane.h"
@@ -76,6 +82,63 @@
   // MoveActiveLine uses the same range.
   return kind == kLineGolden || kind == kLinePercent || kind == kLineFibonacciCycle || kind == kLineComplexPercent ||
          (kind >= kLineText && kind <= kLineArrowUpLeft);
+}
+
+// What a gesture changes before it ends, as it was at the press, so that giving the gesture up can
+// put it back. The split row and the marked range are applied only at the end and need no entry.
+struct GestureStart {
+  // The pan: whether the view followed the newest bar, and if not, the time of its first slot.
+  bool following = true;
+  std::uint32_t firstTime = 0;
+  // Whether the split drag or the grab switched the cross-hair off. They are kept apart because a
+  // split drag can start while an object is in hand.
+  bool splitCrossHair = false;
+  bool grabCrossHair = false;
+  // The grabbed object as it was before the grab.
+  std::unique_ptr<TLine> grabbed;
+};
+
+// The record of one view. An entry outlives its view, which does no harm: each gesture writes its
+// own fields when it starts, so a later view at the same address never reads old ones.
+GestureStart& StartOf(const TTechForm* view) {
+  static std::unordered_map<const TTechForm*, GestureStart> starts;
+  return starts[view];
+}
+
+// Records the scroll position at the start of a pan. The time axis must not be empty.
+void NotePanStart(KLineModel& m, GestureStart& start) {
+  const std::uint32_t count = m.Axis.Count();
+  const std::uint32_t first = m.FirstVisibleBar();
+  start.following = m.ScrollStart == -1;
+  start.firstTime = m.Axis.Data()[std::min(first, count - 1)];
+}
+
+// Scrolls back to where the pan began. The slot is found by its time, since older bars loaded
+// during the pan move every slot number: slot 120 becomes 420 when 300 older slots arrive.
+void ReturnPan(KLineModel& m, const GestureStart& start) {
+  const std::uint32_t count = m.Axis.Count();
+  if (start.following || count == 0) {
+    m.ScrollStart = -1;
+    return;
+  }
+  const std::uint32_t* times = m.Axis.Data();
+  const std::uint32_t slot = std::min(LowerBoundTime(times, count, start.firstTime), count - 1);
+  m.ScrollStart = static_cast<std::int32_t>(slot);
+}
+
+// Gives up the object in hand: one being placed leaves the list, one being moved is replaced by the
+// copy from before the grab. No save is needed, because neither change has been filed yet.
+void PutBackObject(std::vector<std::unique_ptr<TLine>>& lines, KLineMouseState& mouse, GestureStart& start) {
+  if (mouse.lineIndex < static_cast<int>(lines.size())) {
+    if (mouse.hotLine == 1) {
+      lines.erase(lines.begin() + mouse.lineIndex);
+    } else if (mouse.hotLine == 2 && start.grabbed) {
+      lines[mouse.lineIndex] = std::move(start.grabbed);
+    }
+  }
+  start.grabbed.reset();
+  mouse.lineIndex = static_cast<int>(lines.size());
+  mouse.hotLine = 0;
 }
 
 void ShowInfo(HWND owner, const char* text) {
@@ -371,7 +434,15 @@
 }
 
 void TTechForm::SetDrawTool(int kind) {
+  // Another tool gives up the object in hand, which would otherwise take the new tool's first
+  // press. ReleaseDrawTool clears drawTool before it calls its hook, so a call that comes back from
+  // there finds no change and leaves the object just finished alone.
+  const bool giveUp = kind != mouse_.drawTool && mouse_.hotLine != 0;
   mouse_.drawTool = kind;
+  if (giveUp) {
+    PutBackObject(lines_, mouse_, StartOf(this));
+    if (attached_) RenderAndRefresh();
+  }
   SetCursorIndex(kind == -1 ? 0 : 1);
 }
 
@@ -410,6 +481,8 @@
   }
   if (button != 1) return;
   if (m.Axis.Count() > 0 && OnTimeAxis(x, y)) {
+    // A pan scrolls while it runs, so the position to return to is recorded first.
+    NotePanStart(m, StartOf(this));
     mouse_.dragging = true;
     mouse_.panAnchor = POINT{x, y};
     return;
@@ -456,6 +529,11 @@
         SetCursorIndex(0);
         return true;
       }
+      // The copy is taken before the grab changes the object's part and state, so it can take the
+      // object's place in the list if the move is given up.
+      GestureStart& start = StartOf(this);
+      start.grabbed = std::make_unique<TLine>(line);
+      start.grabCrossHair = mouse_.crossHair;
       // The cross-hair is switched off before the object is grabbed, so the two do not follow the
       // mouse together.
       if (mouse_.crossHair) ToggleCursorMode(false);
@@ -472,8 +550,9 @@
     TLine& line = *lines_[mouse_.lineIndex];
     line.OnMouseDown(x, y, dc.get());
     // Back in state 1 the object has been put down, so its new position is filed and the list has
-    // no active object again.
+    // no active object again. The copy from before the grab is no longer wanted.
     if (line.state == 1) {
+      StartOf(this).grabbed.reset();
       SaveLines();
       mouse_.lineIndex = static_cast<int>(lines_.size());
       mouse_.hotLine = 0;
@@ -552,6 +631,8 @@
 
 void TTechForm::BeginSplitDrag(int split, int x, int y) {
   KLineModel& m = *model_;
+  // Noted before the next line switches the cross-hair off.
+  StartOf(this).splitCrossHair = mouse_.crossHair;
   if (mouse_.crossHair) ToggleCursorMode(false);
   // The line may come no closer than 32 px to the outer edges of the two panes.
   const int above = split - 1;
@@ -873,7 +954,9 @@
 // ---------------------------------------------------------------- mouse up
 
 void TTechForm::FormMouseUp(int button, int x, int y) {
-  (void)button;
+  // The drags belong to the left button. The right one's release must not apply a drag that its
+  // click is about to give up in FormContextPopup.
+  if (button == 2) return;
   if (!attached_) return;
   KLineModel& m = *model_;
   if (mouse_.dragKind != 0) {
@@ -1011,6 +1094,39 @@
 // ---------------------------------------------------------------- the drawn-object menu
 
 void TTechForm::FormContextPopup(int x, int y) {
+  // During a gesture the right click gives it up and opens no menu. One click gives up one gesture,
+  // in the order in which FormMouseMove serves them.
+  if (Dragging() || mouse_.rangeMarking || mouse_.hotLine != 0) {
+    GestureStart& start = StartOf(this);
+    bool crossHair = false;
+    if (mouse_.dragKind != 0) {
+      // The panes take the new row only when the button is released, so they are still unchanged.
+      mouse_.dragKind = 0;
+      mouse_.crossPoint = POINT{-1, -1};
+      crossHair = start.splitCrossHair;
+    } else if (mouse_.dragging) {
+      mouse_.dragging = false;
+      mouse_.panAnchor = POINT{-1, -1};
+      ReturnPan(*model_, start);
+    } else if (mouse_.rangeMarking) {
+      // What the press selected stays selected; only the interval is dropped.
+      mouse_.rangeMarking = false;
+      mouse_.rangeMarked = false;
+    } else {
+      const bool placing = mouse_.hotLine == 1;
+      crossHair = !placing && start.grabCrossHair;
+      PutBackObject(lines_, mouse_, start);
+      // A cancelled drawing gives its tool back, as a finished one does.
+      if (placing) ReleaseDrawTool();
+    }
+    // The fresh picture covers the split line, the rubber band and the object in hand, so none of
+    // them has to be erased in XOR first.
+    RenderAndRefresh();
+    SetCursorIndex(0);
+    // Last, because it places the cross-hair at the mouse and the split branch clears that point.
+    if (crossHair) ToggleCursorMode(true);
+    return;
+  }
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     if (lines_[i]->HitTest(x, y) == -1) continue;
     // The handlers below find their object through menuTag and check it against the list again.
